The huge-values test checks `displayText` directly only in the form that cuts at the general window limit. The forms that take a caller's own character limit or a pixel width have no direct check there, so a split emoji or an overflowing label could go unnoticed. We want direct cases for both: short texts stay whole, and longer ones are cut cleanly and end in an ellipsis.

The `displayText` slot compares `::displayText(text)` with the expected text, so it exercises only the overload with one argument. The function's header declares two more overloads. One takes `longest`, for places that show short texts only, and the other takes a `QFontMetrics` and a width in pixels. Each adds a condition of its own, and a regression in either could leave the one-argument comparison passing.

For the character limit I want a data-driven slot with a small limit of 4, because the expected texts can then be read at a glance. A text of exactly four characters pins the boundary: "Fish" must come back unchanged, while "Goldfish" must become "Gold" plus the ellipsis. The ellipsis comes after the characters that are kept, so the result is one longer than the limit. The more delicate inputs are a surrogate pair and a combining accent that straddle the limit. "Rex" followed by the fish emoji is five UTF-16 units, and a cut after the fourth would leave half a pair. The header asks for a character boundary, so the result has to be "Rex" plus the ellipsis. "Ren" followed by an "e" and a combining acute works the same way and gives "Ren" plus the ellipsis. Today neither input reaches this overload in the `displayText` slot; with the new rows, a cut inside a character fails by name.

The pixel width cannot have literal expected texts, since the glyph widths depend on the font of the machine that runs the test. I therefore derive the widths from the same `QFontMetrics` that I pass in. With twice the advance of the ordinary cut text, a name of 4 << 20 letters must equal the result of the one-argument form: ample room does not lift the general limit. With the advance of twenty "n" letters, the result must still start with "n", end in the ellipsis, be shorter than the ordinary cut and measure no more than the width. "Rex" fits in that narrow width and must stay as it is. Checking the start as well as the end matters, because a lone ellipsis would otherwise satisfy the other checks.

I considered adding a limit column to the existing data, but the pixel form needs properties rather than one exact text, and every present row would have to carry a value that the one-argument call ignores. Separate slots keep the general limit's table as it stands and make a failure name the form that broke. I also avoid stating an exact number of letters for the narrow width, since that would tie the test to one font.

The only other thing needed is the `QFontMetrics` include, because the header of `displayText` merely forward-declares that class. No program code has to change: the expectations follow from the documented contract of the three forms.

@@ -5,6 +5,7 @@
 #include "widgetkit/displaytext.h"
 #include "widgetkit/form.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QTest>
 
@@ -36,6 +37,44 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(::displayText(text), shown);
+    }
+
+    // A place for short texts sets a limit of its own; the cut keeps characters whole there too.
+    void displayTextToLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("at the limit") << QStringLiteral("Fish") << QStringLiteral("Fish");
+        QTest::newRow("longer") << QStringLiteral("Goldfish")
+                                << QStringLiteral("Gold") + QChar(0x2026);
+        QTest::newRow("pair across the limit")
+            << QStringLiteral("Rex🐟") << QStringLiteral("Rex") + QChar(0x2026);
+        QTest::newRow("accent across the limit")
+            << QStringLiteral("Rene\u0301") << QStringLiteral("Ren") + QChar(0x2026);
+    }
+    void displayTextToLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const qsizetype longest = 4;
+        QCOMPARE(::displayText(text, longest), shown);
+    }
+
+    // A width in pixels cuts further where the text needs it, and never lifts the usual limit.
+    void displayTextToWidth()
+    {
+        const QFontMetrics metrics{QFont()};
+        const QString name(4 << 20, QLatin1Char('n'));
+        const QString cut = ::displayText(name);
+        QCOMPARE(::displayText(name, metrics, 2 * metrics.horizontalAdvance(cut)), cut);
+
+        const int narrow = metrics.horizontalAdvance(QString(20, QLatin1Char('n')));
+        const QString fitted = ::displayText(name, metrics, narrow);
+        QVERIFY(fitted.startsWith(QLatin1Char('n')));
+        QVERIFY(fitted.endsWith(QChar(0x2026)));
+        QVERIFY(fitted.size() < cut.size());
+        QVERIFY(metrics.horizontalAdvance(fitted) <= narrow);
+        QCOMPARE(::displayText(QStringLiteral("Rex"), metrics, narrow), QStringLiteral("Rex"));
     }
 
     // A name and a town of megabytes: every caption that shows them is cut short, and the
